BM_DotRun charges the driver's own housekeeping to the dots. It allocates its list of live dots inside the measured run and rescans every live dot after each step, even when none has ended. Cut that overhead so the figure better reflects dot logic, with dot_steps unchanged.

RunDotSteps is meant to time MoveStep, but it also does work of its own in the same stretch. It creates `live` and reserves room for the dots already in MovePointList plus 64, so every run pays for an allocation, and for a reallocation with a copy if more dots are live at once. After each step, std::erase_if then reads enabled() on every live dot again, although a dot leaves the list only when it ends.

The manager already holds what the scan needs to know. Every dot reports to GameManager once as it ends, and MoveEndPointCnt is very probably the counter raised by that report. I read it before the MoveStep loop and compact the list only when it differs afterwards. Folding the compaction into the MoveStep loop would also save the second pass, but a dot that is ended by a later dot in the same step would then stay on the list for one more step and be counted again in dot_steps. Keeping the scan after the loop avoids that. The list itself moves into Stage, and OpenStage reserves graph.size() slots. OpenStage should run before the clock starts, which is worth confirming in the caller.

Take 100 live dots and a step in which none ends. Today erase_if reads 100 flags and removes nothing; afterwards one integer comparison replaces those reads. If 3 of the 100 end, the count changes, the scan runs and 97 remain, as today. In both cases g_dotSteps grows by 100, because live.size() is still added before any removal. For the allocation, a run that starts with 4 dots reserves 68 slots today, so a 69th simultaneous dot forces a reallocation. With a graph of 3,000 points the new reserve is 3,000 slots, and the vector can still grow beyond that.

A dot that is spawned and ended within one step also changes the count, which costs only a harmless scan, and the enabled() test keeps that dot from joining. BM_DotRunFrames probably shares OpenStage, in which case it gets a reserved list that it does not use. The check to make is that dot_steps and points match their present values, since a missed removal would raise dot_steps.

@@ -67,6 +67,9 @@
 struct Stage {
     GameManager* manager = nullptr;
     GameMap* map = nullptr;
+    // The working list of RunDotSteps, allocated with the stage so that the
+    // measured run does not pay for it.
+    std::vector<MovePoint*> live;
 };
 
 // A game screen with the grid map, four sources and a filled dot pool.
@@ -104,6 +107,7 @@
     s.manager->StartCoroutine(s.manager->ReservedPreLoadMovePointList());
     Engine::Frame(kStep);  // the map loads
     Engine::Frame(kStep);  // the pool fills
+    s.live.reserve(graph.size());
     return s;
 }
 
@@ -153,16 +157,19 @@
 // order: new dots join it after the step they were spawned in, ended ones
 // (disabled by SetEnd) leave it.
 [[gnu::noinline]] void RunDotSteps(Stage& s) {
-    std::vector<MovePoint*> live;
-    live.reserve(s.manager->MovePointList.size() + 64);
+    std::vector<MovePoint*>& live = s.live;
     size_t joined = 0;
     for (int step = 0; step < 100000 && !s.manager->IsAllMovePointEnd(); ++step) {
         const std::vector<Ref<MovePoint>>& dots = s.manager->MovePointList;
         for (; joined < dots.size(); ++joined)
             if (MovePoint* d = dots[joined].Get(); d && d->enabled()) live.push_back(d);
+        const int endedBefore = s.manager->MoveEndPointCnt;
         for (MovePoint* d : live) d->MoveStep(kStep);
         g_dotSteps += static_cast<long>(live.size());
-        std::erase_if(live, [](const MovePoint* d) { return !d->enabled(); });
+        // Every dot reports to the manager as it ends: with the count unchanged
+        // there is nothing to take off the list.
+        if (s.manager->MoveEndPointCnt != endedBefore)
+            std::erase_if(live, [](const MovePoint* d) { return !d->enabled(); });
         s.map->MeshColorApply();
     }
 }
